The monthly activity production report prints a line per member under each activity but gives no totals, so whoever wants an activity's production for a month has to add the lines by hand. The "Solo resumen" box exists in the dialog but is hidden because it has no effect.

The normal printout should show monthly totals after each activity and a closing sum of the activities. "Solo resumen" should be offered, unchecked, and when checked should print one line per activity with the same closing sum. The export should then also hold one row per activity.

The report is meant to say what each activity produced in each month, yet the figure that answers this question is never printed. `activityProductionForm` lays out one detail line per member with twelve month columns and puts a group header on `Acti`. Nothing follows the last member of a group, and nothing closes the report. The reader sees the parts of the sum and has to add them up.

The dialog shows traces of the same need. The constructor creates `resumen`, captions it "Solo resumen", and hides it at once, with a comment saying that it changed nothing on the printout. That was a fair decision while the form had no totals, because there was nothing to summarise. Once totals exist the box has a clear meaning, so I want to deliver both parts together.

For the full printout I add a group footer tied to `QRGroup1` and a summary band. `fixedform.h` already provides `addGroupFooter`, `addSummary` and `sumOf`, and its comments say that a footer's sums restart after it prints and that the summary is for grand totals. The report engine can therefore do the adding while it prints, and `tmpactip` needs no extra total rows. Total rows in the table would also reach the export and be mistaken for members.

The sums have to stand under their month columns. `addColumns` returns the left edge of each column, and the present code ignores that result. I keep it and place each sum at the edge of its month, taking the months as the last twelve columns. The caption then gets the space to the left of January. This way the positions are not computed a second time, and the same helper serves two layouts with different leading columns.

Type size needs some care. The month columns are 11 mm wide and the existing lines use 7 points. In Arial an amount such as 12.345,67 only just fits at that size, and 123.456,78 does not. Totals are larger than their parts, so I set them in 6 points, where 123.456,78 takes a little under 11 mm. A monthly sum of a million or more would still be too wide, but widening the columns would change the detail layout, which I prefer to leave alone.

For the summary, the obvious route is to keep the full form and disable its detail band when the box is checked. I decide against it. The model describes a sum as running over the rows printed since the last reset, and whether a row under a disabled band counts as printed would have to be checked in the engine. It would also leave the export with one row per member while the paper shows one per activity.

Instead I make the grouping a choice when the work table is filled. The body of `fillActivityProduction` moves into a file-local `fillProduction` with a `byMember` argument. When it is false, the member half of the map key is 0 for every receipt, so all the receipts of an activity fall into one entry. The cents arithmetic and the choice of month column are shared by both modes, so the summary cannot drift from the detailed figures. I write 0 rather than a blank because `Socio` is probably part of the table's key.

The public `fillActivityProduction` keeps its signature and calls the helper with `byMember` set to true. The tests call it directly with a database, the table, two dates and two codes, and they must get the same rows and the same count as now. An extra parameter on the public function would require a change to the header, and this file can do without one.

The summary layout is a form of its own, `activitySummaryForm`. It has the activity name, its code and the same twelve months, with no group, because each activity is a single row. Its two leading columns take 34 and 12 mm, which together equal the 38 and 8 mm of the member form, so the total width is unchanged. The closing sums use the same helper and the same caption as the full report. The month titles move to file scope beside `kMonths`, since two forms now need them.

An example shows the effect. Suppose member 12 has a January receipt of 30,00 for AER, and member 15 has a January receipt of 20,50 that names both AER and YOG. At present the table gets three rows: AER/12 with 30,00, AER/15 with 20,50 and YOG/15 with 20,50. The printout shows those three lines under two headers and stops. With the box unchecked the three rows stay as they are, and the printout adds 50,50 after AER, 20,50 after YOG and 71,00 at the end.

With the box checked, the table gets two rows for the same receipts: AER with 50,50 and YOG with 20,50, both with `Socio` 0. The report prints two lines and then 71,00. That closing figure is larger than the 50,50 actually collected, because a receipt counts in full for every activity it names. This is how production is defined here, so I caption the line "Suma de actividades" instead of calling it a general total, and I record the reason in a comment.

In the dialog, `resumen` goes into the body layout and is no longer hidden. It starts unchecked, so nobody gets the summary without asking for it. `prepareData` and `createReport` both read the box, the first to choose the rows and the second to choose the form. They have to agree, because the member form over summary rows would print one line per activity with no member name. The base dialog probably runs them one after the other for a single click, so the state should not change in between.

The export needs no code of its own. By default the base dialog hands the prepared dataset to the export, and `prepareData` still returns `tmpactip`, so the export holds whichever rows were written. In summary mode its `Socio` column holds 0, which is acceptable for rows that belong to no single member. An empty selection still leaves the table with no rows in either mode.

A test should first pin that `fillActivityProduction` returns the same count and rows as before. On the model from `activityProductionForm` it should find a footer attached to `QRGroup1` and a summary band, each with twelve sums whose left edges match the month fields of `detalle`. Element names should be unique, which is why the sums carry the prefixes `suma` and `total`. For the dialog, the AER and YOG receipts above should give three rows with the box unchecked and two with it checked, with the same monthly amount per activity both ways.

@@ -1,9 +1,11 @@
 /*
  * Builds the monthly activity production statistics. fillActivityProduction sums receipt totals by
  * (activity, member) and month from recibos into the temporary table tmpactip.
- * activityProductionForm builds the fixed layout: one column per month, grouped by activity.
+ * activityProductionForm builds the fixed layout: one column per month, grouped by activity, with
+ * the monthly sums of each activity and of them all.
  * Tdlgactipro asks for a period and an activity range; its prepareData fills tmpactip, and
- * createReport builds the report that reads it.
+ * createReport builds the report that reads it. With "Solo resumen" both work with one row per
+ * activity instead of one per member.
  */
 #include "actiprodlg.h"
 
@@ -26,16 +28,19 @@
 namespace {
 
 // These are the field names of the month columns in tmpactip, indexed by month minus one.
-// fillActivityProduction writes them and the form's data fields read them.
+// fillProduction writes them and the forms' data fields and sums read them.
 const char *const kMonths[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
-
-} // namespace
+// The titles of the month columns, indexed like kMonths, and their width in millimetres.
+const char *const kTitles[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
+                               "Julio", "Agosto", "Sept.", "Oct.", "Nov.", "Dic."};
+const double kMonthWidth = 11;
 
 // Receipts with "Fechafra" between from and to, both days included, are summed. Only the month is
 // kept, so a period longer than a year adds equal months of different years into one column.
-// Returns the number of (activity, member) rows written.
-int fillActivityProduction(engine::Database &db, engine::Table &tmpactip, const QDate &from, const QDate &to,
-                           const QString &actiFrom, const QString &actiTo)
+// With byMember there is a row per (activity, member); without it a row per activity, whose
+// "Socio" is 0. Returns the number of rows written.
+int fillProduction(engine::Database &db, engine::Table &tmpactip, const QDate &from, const QDate &to,
+                   const QString &actiFrom, const QString &actiTo, bool byMember)
 {
     engine::Query receipts(db);
     receipts.setSql(QStringLiteral("select \"Fechafra\", \"Cliente\", \"Total\", \"Acti1\", \"Acti2\", \"Acti3\", \"Acti4\" "
@@ -43,7 +48,7 @@
     receipts.setParam(QStringLiteral("d1"), from);
     receipts.setParam(QStringLiteral("d2"), to);
     receipts.open();
-    // (activity, member) -> cents per month
+    // (activity, member or 0) -> cents per month
     QMap<std::pair<QString, double>, std::array<qint64, 12>> sums;
     for (receipts.first(); !receipts.eof(); receipts.next()) {
         const QDate d = receipts.field(QStringLiteral("Fechafra")).asDate();
@@ -52,7 +57,7 @@
         // Amounts are summed in whole cents so repeated additions don't drift. llround rather than
         // truncation: 12.34 * 100 is 1233.99999… in floating point and rounds to 1234.
         const qint64 cents = std::llround(receipts.field(QStringLiteral("Total")).asFloat() * 100.0);
-        const double member = receipts.field(QStringLiteral("Cliente")).asFloat();
+        const double member = byMember ? receipts.field(QStringLiteral("Cliente")).asFloat() : 0.0;
         for (int i = 1; i <= 4; ++i) {
             const QString acti = receipts.field(QStringLiteral("Acti%1").arg(i)).asString();
             // Each of the four activity slots in range adds the receipt's total. The range is a
@@ -97,6 +102,72 @@
     return int(sums.size());
 }
 
+// Adds the twelve month columns after the columns that name the line.
+void addMonthColumns(QVector<Column> &cols)
+{
+    for (int i = 0; i < 12; ++i)
+        cols << Column{QString::fromLatin1(kTitles[i]), QString::fromLatin1(kMonths[i]), kMonthWidth, kMoneyMask,
+                       HAlign::Right};
+}
+
+// The elements of a totals band: the caption, and under each month column the sum of its field.
+// edges are the left edges addColumns returned, the months being the last twelve. The sums are
+// named prefix + month field, so two totals bands of one form need different prefixes.
+QVector<Element> monthSums(const QString &prefix, const QString &caption, const QVector<double> &edges)
+{
+    const int firstMonth = int(edges.size()) - 12;
+    Element title = label(QStringLiteral("l") + prefix, 0, edges[firstMonth], caption, true);
+    title.font.size = 7;
+    QVector<Element> elements{title};
+    for (int i = 0; i < 12; ++i) {
+        const QString month = QString::fromLatin1(kMonths[i]);
+        Element sum = sumOf(prefix + month, edges[firstMonth + i], kMonthWidth, month);
+        sum.align = HAlign::Right;
+        // totals are longer than the amounts above them: smaller still, to fit the same width
+        sum.font.size = 6;
+        elements << sum;
+    }
+    return elements;
+}
+
+// The closing band of both forms. A receipt counts whole in every activity it names, so this is
+// the sum of the activities and can exceed what the receipts add up to.
+void addActivitiesSum(ReportModel &m, const QVector<double> &edges)
+{
+    addSummary(m, QStringLiteral("sumario"),
+               monthSums(QStringLiteral("total"), QStringLiteral("Suma de actividades"), edges));
+}
+
+// the month amounts are narrow: a smaller type
+void useSmallType(ReportModel &m)
+{
+    for (Band &b : m.bands)
+        if (b.name == QLatin1String("detalle") || b.name == QLatin1String("cabecera"))
+            for (Element &e : b.elements)
+                e.font.size = 7;
+}
+
+// The layout of "Solo resumen": one line per activity, over the rows filled without members.
+ReportModel activitySummaryForm()
+{
+    ReportModel m = fixedForm(QStringLiteral("Resumen producción actividades"), QStringLiteral("tmpactip"));
+    addPageHeader(m);
+    QVector<Column> cols{Column{QStringLiteral("Actividad"), QStringLiteral("nacti"), 34},
+                         Column{QString(), QStringLiteral("Acti"), 12}};
+    addMonthColumns(cols);
+    addActivitiesSum(m, addColumns(m, cols));
+    useSmallType(m);
+    return m;
+}
+
+} // namespace
+
+int fillActivityProduction(engine::Database &db, engine::Table &tmpactip, const QDate &from, const QDate &to,
+                           const QString &actiFrom, const QString &actiTo)
+{
+    return fillProduction(db, tmpactip, from, to, actiFrom, actiTo, true);
+}
+
 // The header label is prepended, so the header's former first element moves to index 1 and drops
 // to y 4.5 beneath it; the height of 10 holds both lines. findBand's result is used unchecked, so
 // "cabecera" must exist after addColumns.
@@ -104,13 +175,10 @@
 {
     ReportModel m = fixedForm(QStringLiteral("Producción actividades"), QStringLiteral("tmpactip"));
     addPageHeader(m);
-    static const char *titles[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
-                                   "Julio", "Agosto", "Sept.", "Oct.", "Nov.", "Dic."};
     QVector<Column> cols{Column{QStringLiteral("Cliente"), QStringLiteral("ncli"), 38},
                          Column{QString(), QStringLiteral("Socio"), 8, QString(), HAlign::Right}};
-    for (int i = 0; i < 12; ++i)
-        cols << Column{QString::fromLatin1(titles[i]), QString::fromLatin1(kMonths[i]), 11, kMoneyMask, HAlign::Right};
-    addColumns(m, cols);
+    addMonthColumns(cols);
+    const QVector<double> edges = addColumns(m, cols);
     Band *header = m.findBand(QStringLiteral("cabecera"));
     header->elements.prepend(label(QStringLiteral("tacti"), 0, 30, QStringLiteral("Actividad"), true));
     header->elements[1].y = 4.5;
@@ -119,11 +187,10 @@
     name.font.bold = true;
     Element code = dataField(QStringLiteral("acti"), 72, 20, QStringLiteral("Acti"));
     addGroup(m, QStringLiteral("QRGroup1"), QStringLiteral("Acti"), {name, code});
-    // the month amounts are narrow: a smaller type
-    for (Band &b : m.bands)
-        if (b.name == QLatin1String("detalle") || b.name == QLatin1String("cabecera"))
-            for (Element &e : b.elements)
-                e.font.size = 7;
+    addGroupFooter(m, QStringLiteral("pieacti"), QStringLiteral("QRGroup1"),
+                   monthSums(QStringLiteral("suma"), QStringLiteral("Total actividad"), edges));
+    addActivitiesSum(m, edges);
+    useSmallType(m);
     return m;
 }
 
@@ -141,10 +208,10 @@
     nameRangeControls(mart, QStringLiteral("artpri"), QStringLiteral("lmart"));
     nameRangeControls(mart1, QStringLiteral("artult"), QStringLiteral("lmart1"));
     fillFirstLast(mart, mart1);
-    // "Solo resumen" changed nothing on the printout: not offered
+    // one line per activity instead of one per member; prepareData and createReport read it
     resumen = new QCheckBox(QStringLiteral("Solo resumen"), this);
     resumen->setObjectName(QStringLiteral("resumen"));
-    resumen->hide();
+    body()->addWidget(resumen);
 }
 
 Tdlgactipro::~Tdlgactipro() = default;
@@ -157,16 +224,16 @@
     const auto p = period();
     if (!p)
         return nullptr;
-    fillActivityProduction(core::dm1->database(), *core::dm1->tmpactip, p->first, p->second, mart->edit()->text(),
-                           mart1->edit()->text());
+    fillProduction(core::dm1->database(), *core::dm1->tmpactip, p->first, p->second, mart->edit()->text(),
+                   mart1->edit()->text(), !resumen->isChecked());
     return core::dm1->tmpactip;
 }
 
-// Each call builds a fresh report from the fixed form and binds the names it uses, "tmpactip" and
-// "params", to the data module's datasets.
+// Each call builds a fresh report from the form that suits the rows prepareData wrote and binds the
+// names it uses, "tmpactip" and "params", to the data module's datasets.
 std::unique_ptr<Report> Tdlgactipro::createReport()
 {
-    auto r = std::make_unique<Report>(activityProductionForm());
+    auto r = std::make_unique<Report>(resumen->isChecked() ? activitySummaryForm() : activityProductionForm());
     r->setDataSet(QStringLiteral("tmpactip"), core::dm1->tmpactip);
     r->setDataSet(QStringLiteral("params"), core::dm1->params);
     return r;
